The end of a simulated connection can overtake its own delay, and even bytes sent before it. When one side closes, or the connection is cut, while a piece is still travelling, that piece also delivers the end. The other side then learns of it sooner than the least delay allows, sometimes with earlier bytes still on their way. The end should reach the other side after the last byte that survives and take a delay of its own, also when a cut leaves nothing of the travelling piece. Tests of disconnects need this order to be realistic.

The fault sits in `arrive()`. After it has shifted a piece from `sent` to `arrived`, it sets `wire.gone = wire.ended`. This looks at the state of the wire when the piece arrives, not when it set out. A piece that `move()` started before the wire ended therefore still delivers the end, although the end did not exist when that piece began to travel.

Take a world where both the least and the most delay are 1 second, with no rate. A side writes 100 bytes at time 0, and the piece happens to hold all of them, so its timer is due at 1. The side closes at 0.9. At 1, the present code moves the 100 bytes, leaves `sent` empty and sets `gone`. A reader gets the bytes and then the end only 0.1 seconds after the close, although nothing should cross in less than 1 second.

A smaller piece shows the second half of the problem. If the first piece holds 40 of the 100 bytes, the arrival at 1 sets `gone` while 60 bytes are still in `sent`. `read()` and `readable()` guard against this by also asking for `wire.sent.empty()`, so the end is not told before the bytes. However, `gone` itself is already true, and it is meant to say that the reader's side knows of the end. `peerGone()` in the stream interface is probably answered from it, so a caller of that function can see the end ahead of the bytes.

The present code already has the right carrier for the end. When an ended wire has nothing in `sent`, `move()` starts a piece of size 0, and its arrival sets `gone`. This is what happens when an idle connection closes, and there the timing is correct: a close at 0.9 is known at 1.9. I want this to be the way the end travels in every case, not just when the wire happens to be idle.

So the rule becomes that a piece of size 0 is the end and any other piece is bytes. `arrive()` sets `gone` for a piece of size 0 and leaves it alone for the rest. It already calls `move()` after each arrival, and `move()` starts the next piece of bytes, or the end once `sent` is empty. In the first example, the bytes now arrive at 1 and the end at 2, which is 1.1 seconds after the close. In the second, if the next piece takes the remaining 60 bytes, they arrive at 2 and the end at 3.

A cheaper idea is to write `wire.gone = wire.ended && wire.sent.empty()` in `arrive()`. That would keep the end behind the bytes, but the first example would still fail, because the piece with all 100 bytes would deliver the end at 1. Another idea is to record in the `Wire` when it ended, or to pass a flag to `arrive()`. Both need a change to the declarations, while the size that the timer already carries is enough to tell the two kinds of piece apart.

The order of the checks in `arrive()` matters because of `cut()`. A cut keeps a random prefix of `sent`, possibly nothing, and the piece that was moving is then clamped with `std::min`. Suppose a piece of 10 bytes is on its way and the cut keeps 0. The clamped size is 0, but this piece is not the end. I therefore test the size as it was when the timer was set and clamp it only in the branch for bytes. That piece moves nothing, `gone` stays false, and `move()` then sends the end with a delay of its own.

`move()` has to guarantee the other direction, that a piece of bytes never has size 0. The present expression does so through `most == 0 ? 0 : 1 + ...`, which hides the special case in the arithmetic. I make it explicit: the size starts at 0 for the end, and only a wire with bytes computes `most` and draws a size of at least 1. The cap of 16 KiB and the cap under a rate stay as they are. The end has no bytes, so it takes only the delay, even when the host has a rate.

With this rule, `gone` implies that `sent` is empty. The end sets out only when `sent` holds nothing, and an ended wire is one on which nothing more will be sent. The extra `wire.sent.empty()` in `read()` and in `readable()` is then redundant, and the comments next to it describe a state that can no longer arise. I drop both checks and say instead why `gone` is enough. `read()` still tells the end only when it asks for at least one byte and finds none.

Freezing needs no special treatment. If the host is frozen when the end is due, `arrive()` clears `moving` and returns before it touches `gone`. The wire is still ended and not gone, so the next `move()` that is not stopped sends the end again. A cut frozen host gets there as well, since `cut()` lifts the freeze through `cut_` and finishes with `go()`.

Some effects reach the tests that use the simulation. When a piece is travelling at the close or the cut, the end comes one delay later than today, and a reader may be called once for the last bytes and again for the end. The additional piece also draws from the shared random source, so a run with a given seed can take a different course from that point on. Sizes and delays are random anyway, so tests probably do not rely on an exact course, but the existing tests still have to be run to check this.

A test should set both delays to the same value, write, close just before the piece is due, and advance the clock to its arrival. The bytes must be readable then, and the end must not be reported until the full delay has passed after that. A second test should cut the connection while a piece is travelling and check that the end still arrives, whatever prefix was kept. A third should close an idle connection and find the end after exactly one delay, as today.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes through one simulated connection made of two Wires and two Ends. write() appends
  * to the sending wire's `sent` within the capacity. move() starts a timer for one random-sized
- * piece, and arrive() shifts that piece into `arrived` and calls move() again. read() takes bytes
+ * piece, and arrive() shifts that piece into `arrived` and calls move() again. The end of a wire
+ * goes last, in a piece of its own of size 0, and sets `gone` when it arrives. read() takes bytes
  * from `arrived`. wake() posts at most one call per side to the loop, and call() runs one due
  * handler. Timers and posts hold weak pointers, so a destroyed Link drops them. A frozen host
  * stops side 0 and all movement until it thaws or is cut.
@@ -24,9 +25,10 @@
     move(1 - side);
     wake(1 - side);
   }
-  // The end is told only on a read that asks for at least one byte, once nothing is left in flight
-  // or unread; after that, every read keeps reporting it.
-  if (count == 0 && size != 0 && wire.gone && wire.sent.empty()) end(side).told = true;
+  // The end is told only on a read that asks for at least one byte and finds none. It arrives after
+  // the last byte, so once `gone` is set nothing is left in flight; after it was told, every read
+  // keeps reporting it.
+  if (count == 0 && size != 0 && wire.gone) end(side).told = true;
   return {count, end(side).told};
 }
 
@@ -69,7 +71,9 @@
   cut_ = true;
   for (int side = 0; side < 2; ++side) {
     Wire& wire = from(side);
-    // Keeps a random prefix: a wire with 10 bytes in flight keeps between 0 and 10 of them.
+    // Keeps a random prefix: a wire with 10 bytes in flight keeps between 0 and 10 of them. The end
+    // follows what is kept: a piece that is moving now does not carry it, even if none of its bytes
+    // are left.
     wire.sent.resize(world_->below(static_cast<std::uint32_t>(wire.sent.size() + 1)));
     wire.ended = true;
   }
@@ -85,8 +89,9 @@
 
 bool Link::readable(int side) {
   const Wire& wire = to(side);
-  // The end makes this side readable only until read() has told it.
-  const bool over = wire.gone && wire.sent.empty() && !end(side).told;
+  // The end makes this side readable only until read() has told it. No byte can be in flight any
+  // more when `gone` is set.
+  const bool over = wire.gone && !end(side).told;
   return end(side).onReadable && (over || !wire.arrived.empty());
 }
 
@@ -124,19 +129,24 @@
   wake(side);
 }
 
-/// Sends the next piece of `side` on its way, unless one is.
+/// Sends the next piece of `side` on its way, unless one is. The end goes after the last byte, in a
+/// piece of its own, so that it takes a delay of its own.
 void Link::move(int side) {
   Wire& wire = from(side);
-  // An empty wire still needs one move while its end has not reached the other side: a piece of
-  // size 0 carries it.
-  const bool nothing = wire.sent.empty() && (!wire.ended || wire.gone);
-  if (wire.moving || frozen() || nothing) return;
+  const bool bytes = !wire.sent.empty();
+  // An empty wire still needs one move while its end has not reached the other side.
+  const bool last = !bytes && wire.ended && !wire.gone;
+  if (wire.moving || frozen() || !(bytes || last)) return;
   const double rate = host_.rate;
-  // A piece holds at most 16 KiB, or less under a rate. At 8000 bytes per second, the cap is 1001
-  // bytes, and a piece of size n takes the delay plus n/8000 seconds.
-  std::size_t most = std::min<std::size_t>(wire.sent.size(), 16U << 10);
-  if (rate > 0) most = std::min(most, static_cast<std::size_t>(rate / 8) + 1);
-  const std::size_t size = most == 0 ? 0 : 1 + world_->below(static_cast<std::uint32_t>(most));
+  // Size 0 stands for the end, and arrive() knows it by that; a piece of bytes has at least one.
+  std::size_t size = 0;
+  if (bytes) {
+    // A piece holds at most 16 KiB, or less under a rate. At 8000 bytes per second, the cap is 1001
+    // bytes, and a piece of size n takes the delay plus n/8000 seconds.
+    std::size_t most = std::min<std::size_t>(wire.sent.size(), 16U << 10);
+    if (rate > 0) most = std::min(most, static_cast<std::size_t>(rate / 8) + 1);
+    size = 1 + world_->below(static_cast<std::uint32_t>(most));
+  }
   const double takes = world_->delay() + (rate > 0 ? static_cast<double>(size) / rate : 0.0);
   wire.moving = true;
   world_->loop.timers().timerIs(world_->loop.now() + takes, [weak = weak_from_this(), side, size] {
@@ -148,15 +158,19 @@
   Wire& wire = from(side);
   wire.moving = false;
   if (frozen()) return;
-  // A cut may have shortened `sent` since the timer was set.
-  size = std::min(size, wire.sent.size());  // less after a cut
-  wire.arrived.append(wire.sent, 0, size);
-  wire.sent.erase(0, size);
-  // `gone` follows `ended` at each arrival; read() and readable() also wait for `sent` to be empty
-  // before telling the end.
-  wire.gone = wire.ended;
-  // Wire 1 leads to the client, so only bytes to side 0 are counted for the host.
-  if (side == 1) host_.received += size;
+  if (size == 0) {
+    // This piece is the end. It set out when `sent` was empty, and an ended wire takes no more
+    // bytes, so all that was sent has arrived.
+    wire.gone = true;
+  } else {
+    // A cut or a close may have shortened `sent` since the timer was set, even to nothing. The
+    // piece is still not the end: if the wire has ended meanwhile, move() sends that next.
+    size = std::min(size, wire.sent.size());
+    wire.arrived.append(wire.sent, 0, size);
+    wire.sent.erase(0, size);
+    // Wire 1 leads to the client, so only bytes to side 0 are counted for the host.
+    if (side == 1) host_.received += size;
+  }
   move(side);
   wake(1 - side);
 }
